The document dump misreports two kinds of table. A cell that spans several rows or columns is written out in full at every grid position it occupies, so its text appears several times and nothing says that it is merged. A frame or table placed inside a cell is lost, because only the cell's own blocks are written. The dump should show a merged cell's contents once, together with its span, name that cell at the other positions it occupies, and descend into frames and tables inside cells. Output for tables with neither should stay as it is.

The table part of the dump visits the grid with two nested loops, asks `cellAt(r, c)` for the cell at each position, writes a `cell` line and then writes the cell's blocks two levels below the table. That is right as long as each position has its own cell and each cell holds only blocks. Neither condition is guaranteed by QTextTable, and when one of them fails the dump is wrong without any sign of it.

The first failure concerns merged cells. `cellAt()` returns the same QTextTableCell for every position that the cell covers, and the present loop never checks whether it has met that cell before. It prints the loop's own `r` and `c`, so the repeated lines look like separate cells with equal contents. A table with two cells that both say "A" and a table with one merged cell that says "A" therefore give the same cell lines.

The second failure concerns nesting. `QTextTableCell::begin()` returns a `QTextFrame::iterator`, the same type that the frame walk uses, and that iterator stops at child frames as well as at blocks. The cell loop passes `it.currentBlock()` to `block()` without looking at `currentFrame()`. When the iterator stands on a child frame, `currentBlock()` is invalid, so `block()` probably prints a `block` line with default values, and the frame's real contents never appear.

The loop in `frame()` already handles this properly. It tries `qobject_cast<QTextTable *>` first, then any other frame, and only then treats the child as a block. The natural remedy is to use that one walk for both kinds of container. I move it into `contents()`, which takes the iterator and the depth of the children, and both `frame()` and the cell code call it. Copying the three branches into the cell loop would also work, but two copies of the same decision can drift apart, and the cell version already lacks two of the branches.

For merged cells I need to recognise the position that owns the cell. `QTextTableCell::row()` and `column()` give the cell's top-left position, whichever position was passed to `cellAt()`. Comparing them with `r` and `c` is therefore enough, and I do not need to keep a set of cells already seen.

At the other positions I could simply print nothing, but I prefer a short line such as `cell 0,1 covered by 0,0`. A table of R rows and C columns then still yields one `cell` line per grid position at its own level, which makes an expected dump easy to check against the size in the `table` line. It also means that someone looking for position 0,1 finds it and learns where its text is.

The owning line gets `span=RxC`, rows first, in the same order as the `table %1x%2` line. The span appears only when `rowSpan()` or `columnSpan()` differs from 1. Printing `span=1x1` everywhere would be more uniform, but it would alter the line of every ordinary cell and break any expected text that contains a table, for no information gained.

Take a table with one row and three columns, where the first two cells are merged and hold the text "A", the third holds "B", and the top padding is 4. Today the dump has a line starting `cell 0,0 padding=4` followed by the block with "A", then a line starting `cell 0,1 padding=4` followed by the same block again, and then `cell 0,2 padding=4` with "B". With the new code the first line starts `cell 0,0 span=1x2 padding=4` and is followed by "A", the next line is just `cell 0,1 covered by 0,0`, and the line for `cell 0,2` and its contents are as before.

For nesting, take a table with one cell into which a second table with two rows and two columns has been inserted. Today the cell's own blocks are printed, but the stop at the inner table goes through `block()` with an invalid block, so neither a `table 2x2` line nor any of the inner text is there. With the new code the inner table gets its `table 2x2` line at the level of the cell's blocks, and its four cells follow one level deeper. Because `contents()` calls `table()`, which reaches `contents()` again for each cell, deeper nesting needs no further handling.

Indentation has to survive the move. The cell line is at `depth + 1` relative to the table, and its blocks are at `depth + 2`. If the new `tableCell()` receives `depth + 1` and passes its own depth plus one to `contents()`, the blocks land on the same level as now. In `frame()` the children are at `depth + 1` today, and `contents()` is called with exactly that value.

The order of the checks inside `contents()` matters for the same reason as before: a QTextTable is also a QTextFrame, so testing for a plain frame first would print tables as frames and lose their grid. I keep the cast first and keep the comment that explains it. The iterator is passed by value, which suits a loop that advances it and leaves the caller's object alone.

The text of an ordinary cell line must come out identical. The position is still written as `%1,%2`, the padding, border and border colour follow in the same order with the same number formatting, and the fill is still appended only when `CellFill` is set. For a cell without a span, the span helper returns an empty string directly after the position, so no stray space appears. I leave the limitation to the top padding and top border alone, since printing the other sides is a separate question and could change dumps of ordinary tables.

`DocumentDump` itself offers just one call that takes a document and returns a string, and that stays so. The behaviour needs no option, because a merged cell or a nested frame is a property of the document that the dump should always show. Transcript tables probably contain neither today, but expected texts elsewhere still have to be checked for a merged cell or a frame inside a cell, since those are the cases where the output differs.

A test should build small documents with QTextCursor rather than go through the renderer. One should merge cells across both a row and a column, and pin the single occurrence of the text, the `span=2x2` and the three `covered by` lines. Another should insert a table and a plain frame into a cell, and pin their lines with the indentation. A third with an ordinary table should pin that neither `span=` nor `covered by` appears. The summary at the top of the source also needs to mention spans, covered positions and nested frames, because it lists what each kind of line shows.

@@ -1,7 +1,9 @@
 /*
  * Walks a QTextDocument depth first from its root frame and writes one indented line per frame,
  * table, cell, block and fragment, with two spaces per nesting level. Frames show padding, border
- * and rounded fill; tables show size and borders; cells show padding, border and fill. Blocks show
+ * and rounded fill; tables show size and borders; cells show padding, border and fill. A merged
+ * cell also shows its span, and the other grid positions it covers refer to it instead of
+ * repeating its contents. Frames and tables inside a cell are walked like any others. Blocks show
  * their non-zero margins and the break's character format, and runs show their text and character
  * format. Colour roles stored in custom properties are printed as names, while plain brushes are
  * printed as hex ARGB. Each call builds a fresh DocumentDumper, so accumulated text never carries
@@ -64,6 +66,21 @@
     // Six significant digits: 12.5 prints as "12.5" and 1/3 as "0.333333", which keeps
     // floating-point noise out of the comparisons.
     static QString number(qreal value) { return QString::number(value, 'g', 6); }
+
+    // Row first, both counted from zero.
+    static QString gridPosition(int row, int column)
+    {
+        return u"%1,%2"_s.arg(row).arg(column);
+    }
+
+    // Rows by columns, like the size of a table. Empty for a cell that is not merged, which keeps
+    // typical lines short.
+    static QString span(const QTextTableCell &cell)
+    {
+        if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
+            return QString();
+        return u" span=%1x%2"_s.arg(cell.rowSpan()).arg(cell.columnSpan());
+    }
 
     static QString characters(const QTextCharFormat &format)
     {
@@ -130,6 +147,22 @@
         }
     }
 
+    // Writes the cell under its top-left position, followed by its contents.
+    void tableCell(const QTextTableCell &cell, int depth)
+    {
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        // Only the top padding and the top border are printed, not the other sides.
+        QString text = u"cell "_s + gridPosition(cell.row(), cell.column()) + span(cell) +
+                       u" padding=%1 border=%2 borderColour=%3"_s.arg(number(format.topPadding()))
+                           .arg(number(format.topBorder()))
+                           .arg(colourName(format.property(TranscriptProperty::CellBorder)));
+        if (format.hasProperty(TranscriptProperty::CellFill))
+            text += u" fill="_s + colourName(format.property(TranscriptProperty::CellFill));
+        line(depth, text);
+        // The cell's contents sit one level below their cell line.
+        contents(cell.begin(), depth + 1);
+    }
+
     void table(QTextTable *textTable, int depth)
     {
         const QTextTableFormat format = textTable->format();
@@ -138,26 +171,35 @@
                         .arg(format.borderCollapse())
                         .arg(number(format.border()))
                         .arg(colourName(format.property(TranscriptProperty::CellBorder))));
-        // Every grid position is visited through cellAt().
+        // Every grid position gets a line. cellAt() returns a merged cell for each position that
+        // it covers, while row() and column() always give its top-left one, so the contents are
+        // printed there and the other positions only refer to it.
         for (int r = 0; r < textTable->rows(); ++r) {
             for (int c = 0; c < textTable->columns(); ++c) {
                 const QTextTableCell cell = textTable->cellAt(r, c);
-                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                // Only the top padding and the top border are printed, not the other sides.
-                QString text =
-                    u"cell %1,%2 padding=%3 border=%4 borderColour=%5"_s.arg(r)
-                        .arg(c)
-                        .arg(number(cellFormat.topPadding()))
-                        .arg(number(cellFormat.topBorder()))
-                        .arg(colourName(cellFormat.property(TranscriptProperty::CellBorder)));
-                if (cellFormat.hasProperty(TranscriptProperty::CellFill))
-                    text +=
-                        u" fill="_s + colourName(cellFormat.property(TranscriptProperty::CellFill));
-                line(depth + 1, text);
-                // The cell's blocks sit one level below their cell line.
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    block(it.currentBlock(), depth + 2);
+                if (cell.row() == r && cell.column() == c)
+                    tableCell(cell, depth + 1);
+                else
+                    line(depth + 1, u"cell "_s + gridPosition(r, c) + u" covered by "_s +
+                                        gridPosition(cell.row(), cell.column()));
             }
+        }
+    }
+
+    // Walks the children of a frame or of a table cell in document order; both hand out the same
+    // iterator type. The depth is that of the children.
+    void contents(QTextFrame::iterator it, int depth)
+    {
+        for (; !it.atEnd(); ++it) {
+            // currentBlock() is valid only where there is no child frame. The table check comes
+            // first because a QTextTable is also a QTextFrame.
+            QTextFrame *child = it.currentFrame();
+            if (auto *inner = qobject_cast<QTextTable *>(child))
+                table(inner, depth);
+            else if (child)
+                frame(child, depth);
+            else
+                block(it.currentBlock(), depth);
         }
     }
 
@@ -171,16 +213,7 @@
                     colourName(format.property(TranscriptProperty::RoundedFill)) + u" radius="_s +
                     number(format.doubleProperty(TranscriptProperty::CornerRadius));
         line(depth, text);
-        // Children come in document order. The table check comes first because a QTextTable is
-        // also a QTextFrame.
-        for (auto it = textFrame->begin(); !it.atEnd(); ++it) {
-            if (auto *inner = qobject_cast<QTextTable *>(it.currentFrame()))
-                table(inner, depth + 1);
-            else if (it.currentFrame())
-                frame(it.currentFrame(), depth + 1);
-            else
-                block(it.currentBlock(), depth + 1);
-        }
+        contents(textFrame->begin(), depth + 1);
     }
 };
 
